The Base64 encoder keeps its place in the output as a second index beside the input index. base64_encode_into updates that index in three different ways: it recomputes it from the input index, adds the size of each stored word, and increments it per character in the tail. A reader has to check that these agree before trusting any write. Please make the encoder easier to follow, so that the input and output positions visibly move together. The encoded text, the returned count and the speed-oriented structure of the loops should stay as they are.

base64_encode_into walks the input with i and the output with o, and the two are bound by one rule: every 3 input bytes become 4 characters. The code never states that rule in one place. After the vector steps, o is recomputed as i / 3 * 4. In the two table loops it grows by sizeof chars, while the loop header separately moves i by 6 or 3. In the tail it grows through out[o++]. All of these are correct, but a reader has to prove it for each one.

The call to encode_blocks_ssse3 shows the awkwardness best. It continues where encode_blocks_avx2 stopped, so it passes in + i, size - i and out + i / 3 * 4, and then adds its result to i. The next line repeats i / 3 * 4 to set o. Three arguments and two assignments express one idea, namely to carry on from here. Someone who adds another step has to reproduce all of that arithmetic.

The two vector functions have a milder form of the same habit. Each starts o at 0, moves it by 16 or 32 in the for header, and uses it solely in the store to out + o. Since out is a by-value parameter, it can move itself: out += 16 beside i += 12, and out += 32 beside i += 24. I keep i there, because it is the value those functions return and it also forms the loop bound.

In base64_encode_into I replace both indices with the positions themselves. The pointer in moves forward, left holds the number of bytes still to encode, and out points at the next character to write. A local lambda, advance, takes a count of encoded bytes and updates all three, so the 3-to-4 ratio stands once in this function. The vector calls then read as advance(encode_blocks_avx2(in, left, out)) and the same for SSSE3. The arguments are evaluated before advance runs, so each function receives the current position.

I considered a small cursor structure passed to and returned from the vector functions. It would remove the remaining index from them too, but it would change their signatures and comments for loops that are already short. I also considered keeping i and deriving the output offset wherever it is needed, which would spread i / 3 * 4 further instead of gathering it. A lambda inside the one function that chains the steps is the smallest form that solves the problem.

The loop conditions have to keep their exact meaning, because the wide loads read more than they encode. The test i + 8 <= size becomes left >= 8, and i + 3 <= size becomes left >= 3. With left equal to size - i these are the same comparisons, so the eight-byte load still happens only when eight bytes remain, although advance moves by six. The bounds in the vector functions, i + 16 <= size and i + 28 <= size, are not touched at all.

A 40-byte input on a processor with both instruction sets shows the chain. Today the AVX2 function returns 24, the SSSE3 function gets the remaining 16 bytes with out + 32 and returns 12, so i is 36 and o is 48. The three-byte loop brings them to 39 and 52, and the one-byte tail makes o 56. With the new lines, left goes from 40 to 16, then 4, then 1, while out moves by 32, 16 and 4 characters. The tail fills the last four places, and the result is again 56.

An 8-byte input is too short for either vector function. Today the six-byte loop runs once and leaves i at 6 and o at 8; rest is 2, so the tail writes three alphabet characters and one "=", and the function returns 12. In the new form left drops from 8 to 2 and out moves by 8. The tail addresses out[0] to out[3] directly, which shows that it always writes a group of exactly four, and the result is 12 as before.

Because out itself moves, there is no o left to return. I return base64_encoded_size(bytes.size()), the count the header promises; bytes is never modified, so its size is still the full input length. For an empty input every loop and the tail are skipped and the count is 0. One consequence deserves attention: the returned value no longer measures what the loops wrote, so a check of the count alone says less than it did. The text itself has to be checked as well.

A test should therefore compare encoded text, or decode it and compare with the input, for every length from 0 to somewhat above 60. That range crosses the thresholds of 3, 8, 16 and 28 bytes, a second AVX2 step at 52, and all three tail lengths. The existing tests already check a round trip and the returned count, though I still have to check which lengths they cover. On speed, the lambda is tiny and its captures are local, so I expect an optimising compiler to inline it and keep the positions in registers; that is an expectation, not a measurement.

@@ -58,8 +58,7 @@
   const __m128i offsets =
       _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   size_t i = 0;
-  size_t o = 0;
-  for (; i + 16 <= size; i += 12, o += 16) {
+  for (; i + 16 <= size; i += 12, out += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     bytes = _mm_shuffle_epi8(bytes, arrange);
     // Split each lane into its four 6-bit values, one per byte.
@@ -73,7 +72,7 @@
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
     const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), chars);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
   }
   return i;
 }
@@ -94,8 +93,7 @@
       _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
                        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   size_t i = 0;
-  size_t o = 0;
-  for (; i + 28 <= size; i += 24, o += 32) {
+  for (; i + 28 <= size; i += 24, out += 32) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
     __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -109,7 +107,7 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), chars);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
   return i;
 }
@@ -130,39 +128,39 @@
 
 size_t base64_encode_into(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t o = 0;
-  size_t i = 0;
+  size_t left = bytes.size();
+  // Moves past `count` encoded bytes (a multiple of 3) and the characters written for them.
+  const auto advance = [&](size_t count) {
+    in += count;
+    left -= count;
+    out += count / 3 * 4;
+  };
 #if defined(__x86_64__)
-  if (has_avx2()) i = encode_blocks_avx2(in, size, out);
-  if (has_ssse3()) i += encode_blocks_ssse3(in + i, size - i, out + i / 3 * 4);
-  o = i / 3 * 4;
+  if (has_avx2()) advance(encode_blocks_avx2(in, left, out));
+  if (has_ssse3()) advance(encode_blocks_ssse3(in, left, out));
 #endif
   // Six bytes at a time from an eight-byte load (the two extra bytes are read, not used).
-  for (; i + 8 <= size; i += 6) {
-    const uint64_t v = load_big_endian_64(in + i);
+  for (; left >= 8; advance(6)) {
+    const uint64_t v = load_big_endian_64(in);
     const uint64_t chars =
         uint64_t{kPairs[(v >> 52) & 0xFFF]} | uint64_t{kPairs[(v >> 40) & 0xFFF]} << 16 |
         uint64_t{kPairs[(v >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(v >> 16) & 0xFFF]} << 48;
-    std::memcpy(out + o, &chars, sizeof chars);
-    o += sizeof chars;
-  }
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+    std::memcpy(out, &chars, sizeof chars);
+  }
+  for (; left >= 3; advance(3)) {
+    const uint32_t v = (in[0] << 16) | (in[1] << 8) | in[2];
     const uint32_t chars = uint32_t{kPairs[v >> 12]} | uint32_t{kPairs[v & 0xFFF]} << 16;
-    std::memcpy(out + o, &chars, sizeof chars);
-    o += sizeof chars;
-  }
-  const size_t rest = size - i;
-  if (rest > 0) {
-    uint32_t v = in[i] << 16;
-    if (rest == 2) v |= in[i + 1] << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
-  }
-  return o;
+    std::memcpy(out, &chars, sizeof chars);
+  }
+  if (left > 0) {
+    uint32_t v = in[0] << 16;
+    if (left == 2) v |= in[1] << 8;
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+  }
+  return base64_encoded_size(bytes.size());
 }
 
 std::string base64_decode(std::string_view text) {
